When a script reads or writes an array element with a number that lies outside the declared range, such as pos[5] for an array declared 1..3, the compile succeeds and says nothing. The author learns of the mistake at run time at the earliest, and later still if that line is rarely reached. Please have the compiler log a warning for an array index written as a plain number, with or without a sign, when it is outside its dimension. The warning should name the array, the index, the range and the source line. The script must still compile to the same commands.

Case 113 handles one index of an array reference. It checks that the expression is a double, emits opPushArrayIndex and increments the innermost entry of indexCounts. Case 111 then finishes the reference by emitting opPushVarRef with the variable index and the dimension count. At that point a wrong number of indexes has already failed with "Array index count mismatch.", but the values of the indexes play no part. The compiler knows the declared bounds and has just read the number, yet it never brings the two together.

Take an array pos declared as 1..3 and the statement pos[5] := 1. Under the present lines the 5 becomes opPushDBL with the value 5, the index count goes to 1, which matches the single dimension, and the reference is emitted without any message. SelectElement on the variable refuses an index outside its range, so a run that reaches the statement probably ends in a run-time error. If the statement sits in a branch that is seldom taken, the mistake can stay hidden for a long time.

I want a warning and not a compile error. A script with such a reference in a branch that no run reaches compiles and works today, and refusing it would break something its author relies on. Fail is also the wrong tool for another reason: it clears cont and stops the parse at the first problem. So the new code writes to the engine's log at llWarning and leaves the script's error fields, the parse and the command stream alone.

The first question is how to recognise an index that is a plain number. One option is to read the source text of the phrase with Text(0) in case 113. That would mean a second small parser for signs, blanks and parentheses, next to a grammar that has already dealt with them. Another option is a stack of constant values that runs alongside types, but then each handler that pushes a type would have to push a value as well, and that is a lot of change for one check.

The stream already holds the answer. Commands come out in postfix order, so an operator is always written after its operands. If the last command written is the opPushDBL of a number, the expression that ends there can only be that number, because any operator or call would have put another command behind it. It is therefore enough to remember the offset just behind the last number in literalEnd, together with its value in literalValue. EndsInLiteral compares that offset with the script's CurrentOffset.

A minus sign needs its own step, because opNeg is a command and moves the offset on. Case 341 therefore asks EndsInLiteral before it emits opNeg, and if the answer is yes, it notes the negated value at the new offset. Unary plus in case 342 emits nothing, so +5 still counts as a plain number with no further work. An expression such as 2+3 ends in an arithmetic command, so it is not taken for a number and draws no warning.

Case 350 turns a number that from_chars cannot convert into 0. That 0 is not what the author wrote, and a warning that quotes index 0 would only confuse. I note the number only when r.ec reports success, and the value that gets pushed stays as it is.

Between cases 113 and 111 the indexes have to be kept somewhere. References can nest, as in a[b[1], 2], so a single flat list per reference will not do. I add a stack named indexes to TParseData, and each entry records whether the index is a known number, its value and its byte position. Case 113 pushes one entry exactly when it increments indexCounts.back(), so the two stay in step. The inner reference to b takes its entry off in case 111 before the outer index is pushed, which leaves the entries of a contiguous on top.

WarnOfIndexes runs in case 111 once the reference has been emitted. It looks at the top entries, as many as the array has dimensions, in source order, and then shrinks the stack back to where the reference began. Working out the start as the stack size minus the dimension count is safe, because a differing index count has already returned through Fail, and each counted index has pushed one entry. Clear assigns a fresh TParseData, so neither the stack nor literalEnd carries over into the next compile.

The comparison needs some care with fractions. An index is a double in this language, and I would still have to check how the run time turns 3.5 into an element. So I warn only when the value is at least one whole step beyond a bound, that is, at or below low - 1 or at or above high + 1. For whole numbers this is exactly the test for being outside the range. A fraction just past a bound, such as 3.5 against 1..3, is let through, because whether it is valid depends on the rounding.

Under the new lines, pos[5] against 1..3 gives 5 compared with an upper limit of 4, and the log receives "Index 5 of POS is outside 1..3 in line 4." if the statement is on line 4. For an array grid declared as 1..3, 0..2, the reference grid[2, -1] lets the 2 pass. The number 1 is noted first and becomes -1 at the opNeg, and -1 is not greater than the lower limit of -1. The text then reads "Index -1 of GRID is outside 0..2 (dimension 2) in line 4." The dimension is mentioned only when the array has more than one.

The number is formatted with std::to_chars, which gives the shortest text and always uses ".", matching the from_chars call in case 350. std::to_string would print 5.000000, which nobody typed. The line comes from LineOf applied to the position of the index, so a reference that spreads over several lines points to the right one. The message is plain English in the log, so no message key has to be added to the language texts.

A caller notices only the extra warnings in the log, which also raise its warning count. When the engine has no log, nothing is written, and the stack is still cleaned up. A script that fails further on will have logged its index warnings before the error, and I find that acceptable because they are true either way. The emitted commands and their order are unchanged, since the new code only reads offsets.

A test should compile a script with pos[5] and check that it succeeds, that one warning carries the text above, and that the error key stays empty. It should also cover the boundary values 1 and 3 without a warning, 0 and 4 with one, a signed index, and the second dimension of a two-dimensional array. A nested reference such as a[b[9], 1] is worth pinning down, so that the warning names b and not a. Finally, 3.5 and an index computed from a variable should stay silent.

@@ -6,6 +6,8 @@
  * placeholders) and emits commands, patching each jump once its target offset is known. Fail logs
  * every error, turns its byte offset into a line and column, and keeps only the first on the
  * script; TScriptVarDeclScan reuses the same rules to list declarations as text without compiling.
+ * Array indexes written as plain numbers are compared with the declared ranges; one that lies outside
+ * gets a warning in the log, and the script still compiles.
  */
 #include "script/script_engine.h"
 
@@ -42,6 +44,20 @@
     // Stream offsets of jump operands written as -1 and patched once the target is known, plus
     // loop start offsets.
     std::vector<int32_t> ifs, elses, loops;
+    // One index of an array reference that is still being read; value counts only when known is set,
+    // that is, when the index is a plain number, with or without a sign.
+    struct TIndex {
+        bool known;
+        double value;
+        int64_t position;
+    };
+    // The indexes of all open index lists, the innermost list on top; 113 pushes one for each index it
+    // counts in indexCounts, and 111 takes those of its reference off.
+    std::vector<TIndex> indexes;
+    // The stream offset right behind the last plain number pushed, and that number. While the stream
+    // still ends there, the expression just read is the number alone.
+    int32_t literalEnd = -1;
+    double literalValue = 0;
     // Resets every stack and pendingType at once by assigning a fresh object.
     void Clear() { *this = TParseData(); }
 };
@@ -131,6 +147,41 @@
     bool Expect(int type, int64_t pos) { return Pop(p.types, int(stcUnknown)) == type || Mismatch(pos); }
     void Emit(int op) { s.EmitOp(op); }
 
+    // Whether the expression just read is a plain number. Commands come in postfix order, so any
+    // operator or call would have written a command behind the number.
+    bool EndsInLiteral() const { return p.literalEnd == s.CurrentOffset(); }
+    // Called right after the commands that leave `value` on the run-time stack.
+    void NoteLiteral(double value) {
+        p.literalEnd = s.CurrentOffset();
+        p.literalValue = value;
+    }
+    // The shortest text of the number, with "." whatever the locale.
+    static std::string NumberText(double value) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        return std::string(buf, r.ptr);
+    }
+    // Logs a warning for each index of the reference just read that is a plain number outside its
+    // dimension, and takes the reference's indexes off the stack. The index count must have been
+    // checked. It is no error, since the reference may stand in a branch that no run reaches.
+    void WarnOfIndexes(const TScriptVar& var) {
+        const std::vector<TScriptVar::TDim>& dims = var.Dimensions();
+        const size_t first = p.indexes.size() - dims.size();
+        for (size_t i = 0; i < dims.size(); ++i) {
+            const TParseData::TIndex& index = p.indexes[first + i];
+            // Only a whole step beyond a bound counts: whether 3.5 fits 1..3 depends on the rounding.
+            const double below = double(dims[i].low) - 1, above = double(dims[i].high) + 1;
+            if (!index.known || (index.value > below && index.value < above)) continue;
+            std::string text = "Index " + NumberText(index.value) + " of " + UpperCase(var.Name()) +
+                               " is outside " + std::to_string(dims[i].low) + ".." +
+                               std::to_string(dims[i].high);
+            if (dims.size() > 1) text += " (dimension " + std::to_string(i + 1) + ")";
+            text += " in line " + std::to_string(e.LineOf(index.position)) + ".";
+            if (e.log_) e.log_->Add(llWarning, text);
+        }
+        p.indexes.resize(first);
+    }
+
     // Dispatches on the grammar tag; every command goes straight into the script's stream, in
     // reduction order.
     void Run(int tag) {
@@ -205,19 +256,26 @@
             s.EmitInt(v);
             s.EmitInt(var.DimensionCount());
             p.vars.push_back(v);
+            WarnOfIndexes(var);
             break;
         }
         case 112:
             // Opens a count of 0 for a new index list; each index (113) adds one.
             p.indexCounts.push_back(0);
             break;
-        case 113:
+        case 113: {
             if (!Expect(stcDouble, At(0))) return;
+            // Asked first, since opPushArrayIndex moves the end of the stream.
+            const bool known = EndsInLiteral();
             Emit(opPushArrayIndex);
             // Only the innermost list grows, so in a[b[1]] the inner index counts for b and not
             // for a.
-            if (!p.indexCounts.empty()) ++p.indexCounts.back();
-            break;
+            if (!p.indexCounts.empty()) {
+                ++p.indexCounts.back();
+                p.indexes.push_back({known, p.literalValue, At(0)});
+            }
+            break;
+        }
         case 200:
         case 201:
         case 202:
@@ -271,11 +329,15 @@
             Emit(opNot);
             p.types.push_back(stcBoolean);
             break;
-        case 341:
+        case 341: {
             if (!Expect(stcDouble, At(0))) return;
+            // A plain number behind a minus sign is still a plain number, now ending behind opNeg.
+            const bool literal = EndsInLiteral();
             Emit(opNeg);
+            if (literal) NoteLiteral(-p.literalValue);
             p.types.push_back(stcDouble);
             break;
+        }
         case 342:
             break; // unary plus: the operand's type stays
         case 350: {
@@ -285,6 +347,9 @@
             if (r.ec != std::errc()) d = 0;
             s.EmitOp(opPushDBL);
             s.EmitDbl(d);
+            // A number that could not be converted is pushed as 0, which is not what the source says,
+            // so it is not noted.
+            if (r.ec == std::errc()) NoteLiteral(d);
             p.types.push_back(stcDouble);
             break;
         }
